When a check in the service station test fails, the log often gives little more than the failed expression. For example, if the station does not become ready in time, nothing shows what it wrote to standard error, whether it is still running, or which notify datagrams arrived. A failed bind gives no reason, and a malformed first line from the instance ends in a JSON exception. After a failed check, the log should show how the child processes started so far stand, what they wrote, and the notify traffic with its times. Passing runs should stay quiet.

This test drives three child processes: an instance, a pairing command and the station itself. Most of what can go wrong happens inside those processes, yet a failing check mostly reports its own expression. If the wait for `READY=1` runs out after 20000 ms, the log says that the `waitUntil` call returned false. It doesn't say whether the station exited, never started or is simply slow.

The one place that does show station output has a problem of its own. The check for three `/report` requests builds its message from `station.readAllStandardOutput()`, and `QVERIFY2` evaluates its message argument even when the condition holds. `QProcess` hands out each byte only once, so a successful pass through this check discards everything the station has printed so far. Any later failure could then show only what came afterwards. Standard error isn't part of that message at all.

The obvious remedy is to turn each bare `QVERIFY` into a `QVERIFY2` with a long message. I decide against it for two reasons. Every message would be built on success too, so each would drain the process buffers unless something collected the output separately. Besides, Qt Test formats failure messages into a buffer of limited size, so a long process log would probably be cut.

Instead I use the way these macros fail. `QVERIFY` and `QCOMPARE` record the failure and return from the test function, which destroys its locals. A small local object, `ReportOnFailure`, can therefore ask `QTest::currentTestFailed()` in its destructor and print a report through `qInfo` only then. One such object covers every check below its declaration, and a passing run prints nothing.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so a report object has to come after whatever its lambda reads. The instance report follows `instanceLines` and `buffer`, the pairing report follows `paired`, and the station report follows both `station` and `notify`. At the moment of reporting, the process in question is still alive as an object, and its state can be read. I state this rule in the comment on the class, because a later reader could easily move a declaration.

A second subtlety is unread output. The pairing step uses `waitForFinished`, which blocks without running the event loop, so lines that the instance wrote meanwhile haven't reached `instanceLines` when pairing fails. Those are exactly the lines that show the other side of the exchange. The destructor therefore runs the event loop for 100 ms before it builds the report. The cost is paid only by a failing test, once per report object, so at most 300 ms in the long test.

The process text comes from one function, `describe`. It distinguishes a process that is still running, one that could not be started, one ended by a signal and one that ended with a status, and then appends standard output and standard error. Since output can be read only once, the caller passes in what the test has already taken. For pairing that is `paired`, which I now declare before the wait and fill after it. If the wait itself fails, `paired` is empty and `describe` takes the output from the process instead. All four texts go into a single `arg` call, so a `%1` printed by a child process isn't mistaken for a placeholder.

For the notify protocol, the times are as informative as the texts. `NotifySocket` already has a clock and a `now()` accessor, and the received messages carry their time in `at`. A plain list would be hard to read, though: a keep-alive every 200 ms gives about 300 entries over a 60-second wait. So `transcript()` folds a run of identical datagrams into one line with the count, the time of the last one and the longest gap between neighbours.

Suppose `WATCHDOG=1` is received at 1000, 1200 and 1410 ms. The transcript shows a single line, `1000 ms: WATCHDOG=1 (3 times until 1410 ms, longest gap 210 ms)`, with the first number padded to six places. A datagram `READY=1\nSTATUS=x` appears as `READY=1 | STATUS=x`, so its boundaries stay visible and it isn't confused with two separate datagrams. At present a failed wait for `READY=1` prints none of this. These are times of reading, not of sending, so datagrams that queue up during a blocking wait share nearly the same time. The comment says so, to keep anyone from reading too much into them.

The bind result is also thin. `bound_` keeps only true or false, so a failed `QVERIFY(notify.bound())` can't distinguish a missing folder from a name already in use. `errno` has to be taken straight after `::bind`, before the notifier is created, because later calls may overwrite it. I store the path and the system's error text at that point, and the check passes them on as its message.

The first line of the instance is a different case. Today `json::parse` is called in its throwing form, so if the instance printed `cannot listen`, the exception would leave the test function without a failed check. `currentTestFailed()` would then probably still be false while the stack unwinds, and the new report would stay silent. With exceptions turned off, the same line becomes a discarded value, `is_object()` is false, and the check fails with `cannot listen` as its message.

That check also requires `link` to exist and to be a string. The next line calls `ready["link"].get<std::string>()` on a constant object, which needs both of those to be true already. So nothing that passes today is refused. The difference is that an absent key becomes a readable failure instead of undefined behaviour in the JSON library.

The `/report` check keeps its condition and its 60000 ms limit, and only its message changes. It now says how many of the three reports arrived, for instance `2 of 3 reports`, and leaves the station's output unread for the final report. If only two labels are reported, the present message holds the station's standard output alone. Under the new lines the count comes first, followed by the station's state, both of its streams, the notify transcript, and then the pairing and instance reports.

The test of the refused folder gets the same treatment with a single report object. If the program ended with a status other than 78, its standard error would be the quickest explanation, and the exit code check comes before that stream is read. I don't add a test for the reporting itself, since exercising it needs a check that really fails. A sensible manual trial is to expect a wrong status temporarily, look at the printed report, and confirm that an ordinary passing run prints none.

@@ -11,8 +11,12 @@
 #include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include <signal.h>
 #include <sys/socket.h>
@@ -43,6 +47,11 @@
         // result is only stored, because QVERIFY belongs in a test function; the test reads it
         // through bound().
         bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        if (!bound_) {
+            // Taken at once, because any later call may overwrite errno.
+            bindError_ = QStringLiteral("%1: %2").arg(
+                path, QString::fromLocal8Bit(std::strerror(errno)));
+        }
         notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
             char buffer[4096];
@@ -92,11 +101,44 @@
         return found;
     }
     qint64 now() const { return clock_.elapsed(); }
+    // The path and the system's reason when the socket could not be bound, otherwise empty.
+    QString bindError() const { return bindError_; }
+    // The datagrams in order of arrival, for the report of a failed test. The times are those of
+    // reading: datagrams that queue up while the event loop stands still share nearly the same one.
+    QString transcript() const {
+        QStringList lines{QStringLiteral("notify socket: %1 datagrams in %2 ms")
+                              .arg(messages_.size())
+                              .arg(now())};
+        for (qsizetype first = 0; first < messages_.size();) {
+            // Equal neighbours are told in one line, or the keep-alives would bury the rest. The
+            // longest gap between them is kept, since that is what a watchdog looks at.
+            qsizetype next = first + 1;
+            qint64 longestGap = 0;
+            while (next < messages_.size() && messages_[next].text == messages_[first].text) {
+                longestGap =
+                    std::max<qint64>(longestGap, messages_[next].at - messages_[next - 1].at);
+                ++next;
+            }
+            QString line = QStringLiteral("%1 ms: ").arg(messages_[first].at, 6);
+            // One line for one datagram, so that its boundaries can still be seen.
+            line += QString(messages_[first].text).replace(u'\n', QStringLiteral(" | "));
+            if (next - first > 1) {
+                line += QStringLiteral(" (%1 times until %2 ms, longest gap %3 ms)")
+                            .arg(next - first)
+                            .arg(messages_[next - 1].at)
+                            .arg(longestGap);
+            }
+            lines.append(line);
+            first = next;
+        }
+        return lines.join(u'\n');
+    }
 
 private:
     QString path_;
     int fd_ = -1;
     bool bound_ = false;
+    QString bindError_;
     std::unique_ptr<QSocketNotifier> notifier_;
     QElapsedTimer clock_;
     QList<Message> messages_;
@@ -115,6 +157,47 @@
     }
     return count;
 }
+
+// What a failed test shows of a child process: how it stands, and what it has written. QProcess
+// gives its output only once, so the part that the test has already read is handed in.
+QString describe(const QString& name, QProcess& process, const QString& alreadyRead = {}) {
+    QString condition;
+    if (process.state() != QProcess::NotRunning) {
+        condition = QStringLiteral("still running");
+    } else if (process.error() == QProcess::FailedToStart) {
+        condition = QStringLiteral("not started: ") + process.errorString();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        condition = QStringLiteral("ended by a signal");
+    } else {
+        condition = QStringLiteral("ended with status %1").arg(process.exitCode());
+    }
+    const QString output = alreadyRead + QString::fromUtf8(process.readAllStandardOutput());
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    // All texts go into one call, so that a "%1" written by the process is left as it is.
+    return QStringLiteral("%1: %2\n--- standard output\n%3\n--- standard error\n%4")
+        .arg(name, condition, output, errors);
+}
+
+// Prints a report when the test function is left after a failed check. QVERIFY and QCOMPARE
+// return from the function, so a local object covers every check below it. It must be declared
+// after all that its report reads, because locals are destroyed in reverse order.
+class ReportOnFailure {
+public:
+    explicit ReportOnFailure(std::function<QString()> report) : report_(std::move(report)) {}
+    ReportOnFailure(const ReportOnFailure&) = delete;
+    ReportOnFailure& operator=(const ReportOnFailure&) = delete;
+    ~ReportOnFailure() {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        // A blocking wait may have left output and datagrams unread; the event loop collects them.
+        QTest::qWait(100);
+        qInfo("%s", qUtf8Printable(report_()));
+    }
+
+private:
+    std::function<QString()> report_;
+};
 
 }  // namespace
 
@@ -149,10 +232,18 @@
         instance.start(QStringLiteral(BRIVEL_TEST_INSTANCE),
                        {QStringLiteral("--certificate"), certificate, QStringLiteral("--labels"),
                         QStringLiteral("3")});
+        // The buffer may hold a last line without its end, which is worth showing too.
+        const ReportOnFailure instanceReport([&] {
+            return describe(QStringLiteral("instance"), instance,
+                            (instanceLines + QStringList{QString::fromUtf8(buffer)}).join(u'\n'));
+        });
         // The first line must be a JSON object holding the pairing link, so nothing else can start
         // before it has arrived.
         QVERIFY(waitUntil([&] { return !instanceLines.isEmpty(); }, 10000));
-        const json ready = json::parse(instanceLines.first().toStdString());
+        // Parsed without exceptions, so that any other line fails a check that shows it.
+        const json ready = json::parse(instanceLines.first().toStdString(), nullptr, false);
+        QVERIFY2(ready.is_object() && ready.contains("link") && ready["link"].is_string(),
+                 qPrintable(instanceLines.first()));
         const QString link = QString::fromStdString(ready["link"].get<std::string>());
 
         // The environment of a system service: no session bus, no desktop.
@@ -173,10 +264,13 @@
         pairing.start(
             QStringLiteral(BRIVEL_PRINT),
             common + QStringList{QStringLiteral("--pair"), link, QStringLiteral("--pair-only")});
+        QString paired;
+        const ReportOnFailure pairingReport(
+            [&] { return describe(QStringLiteral("pairing"), pairing, paired); });
         // This wait blocks without running the event loop. The instance can still answer, being a
         // process of its own, but its output is collected only afterwards.
         QVERIFY(pairing.waitForFinished(30000));
-        const QString paired = QString::fromUtf8(pairing.readAllStandardOutput());
+        paired = QString::fromUtf8(pairing.readAllStandardOutput());
         QCOMPARE(pairing.exitCode(), 0);
         QVERIFY2(paired.contains(QStringLiteral("Poste associé")), qPrintable(paired));
         QFileInfo saved(state + QStringLiteral("/brivel_print_connections_v1"));
@@ -189,7 +283,7 @@
 
         // The station, under a watchdog of 400 ms: a keep-alive every 200 ms.
         NotifySocket notify(dir.filePath(QStringLiteral("notify")));
-        QVERIFY(notify.bound());
+        QVERIFY2(notify.bound(), qPrintable(notify.bindError()));
         // Added only now, so the pairing process ran without these two variables. They must be set
         // before setProcessEnvironment, which takes the environment as it is at that moment.
         environment.insert(QStringLiteral("NOTIFY_SOCKET"), dir.filePath(QStringLiteral("notify")));
@@ -202,14 +296,20 @@
                                  QStringLiteral("--virtual-printer"),
                                  dir.filePath(QStringLiteral("printer")),
                                  QStringLiteral("--poll-interval"), QStringLiteral("200")});
+        const ReportOnFailure stationReport([&] {
+            return QStringList{describe(QStringLiteral("station"), station), notify.transcript()}
+                .join(u'\n');
+        });
         // Datagrams are read in the notifier's slot, so the count can grow only while the event
         // loop runs. Exactly one READY=1 is expected.
         QVERIFY(waitUntil([&] { return notify.count(QStringLiteral("READY=1")) == 1; }, 20000));
         // Three reports match the "--labels 3" given to the instance. If they do not come in time,
-        // the station's own output is shown.
+        // the message tells how many did. It must not read the station's output: QVERIFY2 builds
+        // its message on success too, and the output would be lost to the report above.
         QVERIFY2(
             waitUntil([&] { return requestCount(instanceLines, "POST", "/report") == 3; }, 60000),
-            qPrintable(QString::fromUtf8(station.readAllStandardOutput())));
+            qPrintable(QStringLiteral("%1 of 3 reports")
+                           .arg(requestCount(instanceLines, "POST", "/report"))));
         const QStringList statuses = notify.statuses();
         // The filter matches part of a status, and at least three are asked for, so a status sent
         // again does no harm.
@@ -271,6 +371,8 @@
         station.setProcessEnvironment(environment);
         station.start(QStringLiteral(BRIVEL_PRINT),
                       {QStringLiteral("--headless"), QStringLiteral("--state-dir"), state});
+        const ReportOnFailure stationReport(
+            [&] { return describe(QStringLiteral("station"), station); });
         // Also false when the program could not be started, so that case cannot pass for a
         // refusal.
         QVERIFY(station.waitForFinished(10000));
